Two save tests check written files with the outside programs `identify` and `convert`, and each one spells out the whole procedure itself. Both look the programs up, build the same shell commands with the same quoting, run them and turn the output into text to compare. The notes on why the commands look as they do stand in only one of the two tests, so a correction to one can easily miss the other. Please have the procedure written once and used by both tests. The pictures, expected sizes, pixel comparisons and skip behaviour must stay as they are.

Two tests hand written files to programs that do not share our code. `ImageMagickOpensTheFiles` does it for small bitmaps built in the test, and the later test does it for `c.bmp` and `c8.bmp`. Both contain the same two lines: they look up `identify` and `convert` with `tool`, and skip when either result is empty. Both then build a size command and a conversion command by string concatenation.

The size command is the same in both places apart from the files it names. It runs `identify` with the format `'%w %h'`, redirects the output to a text file, drops the error stream and is passed to `system`. The output file is then read into `Bytes`, and a string made from those bytes is compared with the expected size. The conversion command is repeated as well, with the same `-depth 8` and the same `ppm:` prefix. Only one of the copies explains why the format has no line break, why the paths are quoted and why the depth is 8.

That makes this more than a matter of length. The options decide what the checks mean: without depth 8, the pixel data may not have one byte per channel, and a line break in the format would break the exact comparison of the size. Someone who changes an option in one test has no hint that the other test depends on the same choice.

I want one small struct, `OutsideReader`, right after `tool`. It holds the two program paths, which are looked up when the object is created, and has an `installed` member that is true only when both were found. `readSize` runs `identify` and fills a string, and `toPpm` runs `convert`. The existing comments move to the commands they explain, so the reasons stand beside the only copy.

Two free functions would also work, but they would need the program paths as extra arguments or would have to look them up again on each call. Holding the paths in an object keeps the skip condition and the commands together. Putting the members into the fixture is another option, but most save tests have no use for these programs, and the lookup would then run for each of them. A separate fixture would change the test names, which is a needless side effect for a cleanup.

The way failures are reported needs care. Today a non-zero result from `system` is a fatal failure through `ASSERT_EQ`, while a wrong size is a non-fatal `EXPECT_EQ`. An assertion inside a helper that returns a value cannot end the calling test, so both members return the status and the tests keep their own `ASSERT_EQ(..., 0)`. A failing program therefore still ends the test at that point and still shows the status value. The size stays a separate `EXPECT_EQ`, so a wrong size does not prevent the pixel checks after it.

Take `i8.bmp` from the first test. Now the test writes the output of `identify` to `out.txt`, reads it back and expects `5 3`. With the struct, the output goes to `i8.bmp.size` in the same directory, `size` becomes `5 3` and the same comparison follows. For `c8.bmp` in the other test, the output goes to `c8.bmp.size` instead of `id.txt`, and the expected text is still `70 46`. The scratch name is the one thing that differs, and deriving it from the picture saves each caller from having to supply it. It also means that two pictures in one test no longer share an output file.

For the conversion I leave the target path to the caller. The tests read the result with `vt::readPpm` straight afterwards and already have names for it, `out.ppm` and `back.ppm`. Including that read in `toPpm` would merge two different failures, a program that did not run and a file that does not parse, into one result. With the two steps apart, the failing line still says which of them went wrong.

There is one difference in order inside `readSize`: it reads the output file even when the command failed, whereas today the test has already stopped by then. This does no harm, because the caller checks the status before it looks at `size`. The shell normally creates the redirect target before it starts the program, so in that case the file is usually just empty. I expect `vt::readFile` to give back empty data for a missing file as well, which still has to be checked.

No new test is needed, since the two tests are themselves the users of the struct. They should go on pinning what they pin now: both sizes, the pixel comparison of the converted files, and a skip with the same text when either program is missing. The skip in the second test also has to stay where it is, after the checks that need no outside program, so that a machine without these programs still runs those.

@@ -522,9 +522,31 @@
   return "";
 }
 
+// Two programs that read picture files without our code: identify tells the size, convert gives
+// the pixels. Both calls return the status of the command, 0 when it succeeded. The quotes in the
+// commands keep the shell from splitting the paths.
+struct OutsideReader {
+  std::string identify = tool("identify"), convert = tool("convert");
+  bool installed() const { return !identify.empty() && !convert.empty(); }
+  int readSize(const std::string &file, std::string &size) const {
+    // The format ends without a line break, so size must hold exactly the two numbers, as in
+    // "5 3". The output file is put beside the picture.
+    std::string out = file + ".size";
+    int status = system((identify + " -format '%w %h' '" + file + "' > '" + out + "' 2>/dev/null").c_str());
+    Bytes t = vt::readFile(out);
+    size.assign(t.begin(), t.end());
+    return status;
+  }
+  int toPpm(const std::string &file, const std::string &ppm) const {
+    // The ppm: prefix fixes the output format, and depth 8 asks for one byte per channel, which is
+    // what the pixel checks count on.
+    return system((convert + " '" + file + "' -depth 8 'ppm:" + ppm + "' 2>/dev/null").c_str());
+  }
+};
+
 TEST_F(Save, ImageMagickOpensTheFiles) {
-  std::string identify = tool("identify"), convert = tool("convert");
-  if (identify.empty() || convert.empty()) GTEST_SKIP() << "ImageMagick is not installed";
+  OutsideReader reader;
+  if (!reader.installed()) GTEST_SKIP() << "ImageMagick is not installed";
   std::vector<Bytes> idx = {{0, 1, 2, 3, 4}, {4, 4, 4, 1, 0}, {2, 2, 2, 2, 2}};
   std::vector<Bytes> rgb(3, Bytes(15));
   // Values above 255 wrap in the cast: the last byte of the bottom row is 140 + 154 = 294, stored
@@ -542,17 +564,10 @@
     else makeVbuf(5, 3, 24, rgb);
     std::string file = path(c.name);
     ASSERT_EQ(c.kind == 1 ? save_R8bmp(file.c_str()) : save_bmp(file.c_str()), 1);
-    std::string out = path("out.txt"), ppm = path("out.ppm");
-    // The format ends without a line break, so the output file must hold exactly the two numbers.
-    // The quotes keep the shell from splitting the paths.
-    std::string cmd = identify + " -format '%w %h' '" + file + "' > '" + out + "' 2>/dev/null";
-    ASSERT_EQ(system(cmd.c_str()), 0);
-    Bytes t = vt::readFile(out);
-    EXPECT_EQ(std::string(t.begin(), t.end()), "5 3");
-    // The ppm: prefix fixes the output format, and depth 8 asks for one byte per channel, which is
-    // what the size check below counts on.
-    cmd = convert + " '" + file + "' -depth 8 'ppm:" + ppm + "' 2>/dev/null";
-    ASSERT_EQ(system(cmd.c_str()), 0);
+    std::string size, ppm = path("out.ppm");
+    ASSERT_EQ(reader.readSize(file, size), 0);
+    EXPECT_EQ(size, "5 3");
+    ASSERT_EQ(reader.toPpm(file, ppm), 0);
     vt::Rgb got;
     ASSERT_TRUE(vt::readPpm(ppm, got));
     ASSERT_EQ(got.px.size(), 5u * 3u * 3u);
@@ -600,18 +615,15 @@
   EXPECT_EQ(rd32(&r8[30]), 1u);
 
   // The checks above need no outside program, so a skip here leaves out only the part that does.
-  std::string identify = tool("identify"), convert = tool("convert");
-  if (identify.empty() || convert.empty()) GTEST_SKIP() << "ImageMagick is not installed";
+  OutsideReader reader;
+  if (!reader.installed()) GTEST_SKIP() << "ImageMagick is not installed";
   for (const char *f : {"c.bmp", "c8.bmp"}) {
     SCOPED_TRACE(f);
-    std::string out = path("id.txt");
-    std::string cmd = identify + " -format '%w %h' '" + path(f) + "' > '" + out + "' 2>/dev/null";
-    ASSERT_EQ(system(cmd.c_str()), 0);
-    Bytes t = vt::readFile(out);
-    EXPECT_EQ(std::string(t.begin(), t.end()), "70 46");
-  }
-  std::string cmd = convert + " '" + path("c.bmp") + "' -depth 8 'ppm:" + path("back.ppm") + "' 2>/dev/null";
-  ASSERT_EQ(system(cmd.c_str()), 0);
+    std::string size;
+    ASSERT_EQ(reader.readSize(path(f), size), 0);
+    EXPECT_EQ(size, "70 46");
+  }
+  ASSERT_EQ(reader.toPpm(path("c.bmp"), path("back.ppm")), 0);
   ASSERT_TRUE(vt::readPpm(path("back.ppm"), got));
   // The BMP, read back by another program, must match the same reference as the PPM written
   // directly.
